The thread-count test for TLE catalogue predictions is harder to follow than it needs to be. Its body compares two runs through loops nested five deep. The "ephTLE" subdirectory is spelled out in four places, and the caller has to build the output directory strings with their trailing slash by hand. Please simplify the test so that the comparison reads as one step and the output directory layout is stated once. Every existing check must stay, with the same strictness, the same failure details and the same stop on a fatal mismatch.

The test body does two jobs at once. It chooses which runs to compare, and it also spells out what it means for two runs to be equal. The second job sits inside the loop over thread counts 2 and 4, so the record, time and column loops bring the innermost EXPECT_TRUE to five levels of nesting. A reader who wants to know which cases are covered has to read past all the indexing into many.records[i] and one.records[i].

The file-writing part has a different kind of repetition. predict takes outputDir as a std::string and appends "ephTLE" directly, so it only works if the caller has already added a slash. Both calls therefore build (base / "one").string() + "/" or the "four" equivalent. The checks afterwards rebuild the same location from base, the run name and "ephTLE". That subdirectory name appears once in predict and three times in the checks, and nothing ties these places together.

For the comparison, I move the block into a function, expectSameRun, next to sameValue, which it uses. It takes the two runs and the number of times. Inside it, the two records at index i get names, got and want, so the column check reads as a comparison of two ephemerides. The message with record, time and column stays as it is, because it locates a differing value. The SCOPED_TRACE for the thread count stays at the call site and still applies to failures raised inside the function.

Moving the ASSERT macros needs care. Today a differing record count or a missing eph returns from the test itself. In a helper, the same ASSERT returns only from the helper, and the test would carry on to the next thread count. I therefore call expectSameRun through ASSERT_NO_FATAL_FAILURE, and a short comment above the function says so. For example, with 30 records in one run and 29 in the other, the present ASSERT_EQ ends the test at once. With the helper, that ASSERT_EQ leaves the function and the wrapper then ends the test, at the cost of one extra failure line. A column value that is merely different stays an EXPECT failure, so the remaining columns are still compared.

For the paths, I let predict take an fs::path and add a small function, ephemerisDir, that appends "ephTLE". options.outputDir still needs its trailing slash, since the present code always supplies one and the prediction code probably concatenates file names onto it. Appending an empty component to a path that ends in a filename adds exactly that separator. With base equal to /tmp/kesta_tle_threads_4242, the present call passes /tmp/kesta_tle_threads_4242/one/ and creates ephTLE below it. The new call passes base / "one", and options.outputDir receives the same string, /tmp/kesta_tle_threads_4242/one/, with the same directory created.

The runs that write no files pass an empty string literal. That converts implicitly to an empty fs::path, and fs::path also has empty(), so the guard in predict behaves as before and those calls need no change. Keeping the std::string parameter and sharing only a constant for the subdirectory name would leave the slash as the caller's responsibility, which is the more fragile half of the problem.

I do not use expectSameRun for the two file-writing runs, tempting as that is. The test expects r.eph to be false for each record of the four-thread run, because the ephemerides are released after saving, so the ASSERT_TRUE on eph would fail there. Those runs keep their own console check and the comparison of file texts. The filesIn lambda is called only once, so I put its std::distance expression straight into the EXPECT_EQ. That check still catches a surplus file in the four-thread directory, which the loop over the one-thread directory would miss.

No new cases are needed, since this is a restructuring of checks that already exist. What has to hold is that each of them survives: console text, failed record count, record count, presence of eph, valid column count, all seven columns with NaN equal to NaN, file contents, the minimum of 28 files and the equal file count. The headers already included cover everything the new functions use.

@@ -29,15 +29,18 @@
   TlePredictionResult result;
 };
 
-CatalogueRun predict(int threads, const std::vector<double>& times, int frame, const std::string& outputDir) {
+// Where a run with this output directory saves its ephemeris files.
+fs::path ephemerisDir(const fs::path& outputDir) { return outputDir / "ephTLE"; }
+
+CatalogueRun predict(int threads, const std::vector<double>& times, int frame, const fs::path& outputDir) {
   CatalogueRun run;
   std::ostringstream console;
   TleOptions options(console);
   run.records = readTleFile(KESTA_TEST_FIXTURES "/tle/catalogue.tle", options);
   console.str("");
   if (!outputDir.empty()) {
-    options.outputDir = outputDir;
-    fs::create_directories(outputDir + "ephTLE");
+    options.outputDir = (outputDir / "").string();  // with the trailing separator
+    fs::create_directories(ephemerisDir(outputDir));
   }
   TlePredictionSettings settings;
   settings.progress = false;
@@ -55,6 +58,26 @@
 }
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// For runs that keep their ephemerides. Call through ASSERT_NO_FATAL_FAILURE:
+// an ASSERT_* in here leaves only this function.
+void expectSameRun(const CatalogueRun& many, const CatalogueRun& one, std::size_t timeCount) {
+  EXPECT_EQ(many.console, one.console);
+  EXPECT_EQ(many.result.failedRecords, one.result.failedRecords);
+  ASSERT_EQ(many.records.size(), one.records.size());
+  for (std::size_t i = 0; i < one.records.size(); ++i) {
+    const TYPE_TLE& got = many.records[i];
+    const TYPE_TLE& want = one.records[i];
+    ASSERT_TRUE(got.eph && want.eph);
+    EXPECT_EQ(got.ephValidColumns, want.ephValidColumns);
+    for (std::size_t j = 0; j < timeCount; ++j) {
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_TRUE(sameValue((*got.eph)[j][k], (*want.eph)[j][k]))
+            << "record " << i << " time " << j << " column " << k;
+      }
+    }
+  }
+}
 
 TEST(TleCatalogueOnThreads, ColumnsConsoleAndFilesMatchTheOneThreadRun) {
   std::vector<double> days, mjds;
@@ -75,39 +98,24 @@
     for (const int threads : {2, 4}) {
       SCOPED_TRACE(threads);
       const CatalogueRun many = predict(threads, c.times, c.frame, "");
-      EXPECT_EQ(many.console, one.console);
-      EXPECT_EQ(many.result.failedRecords, one.result.failedRecords);
-      ASSERT_EQ(many.records.size(), one.records.size());
-      for (std::size_t i = 0; i < one.records.size(); ++i) {
-        ASSERT_TRUE(many.records[i].eph && one.records[i].eph);
-        EXPECT_EQ(many.records[i].ephValidColumns, one.records[i].ephValidColumns);
-        for (std::size_t j = 0; j < c.times.size(); ++j) {
-          for (int k = 0; k < 7; ++k) {
-            EXPECT_TRUE(sameValue((*many.records[i].eph)[j][k], (*one.records[i].eph)[j][k]))
-                << "record " << i << " time " << j << " column " << k;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameRun(many, one, c.times.size()));
     }
   }
 
   // Files written by the workers.
   const fs::path base = fs::temp_directory_path() / ("kesta_tle_threads_" + std::to_string(::getpid()));
   fs::remove_all(base);
-  const CatalogueRun one = predict(1, mjds, 1, (base / "one").string() + "/");
-  const CatalogueRun four = predict(4, mjds, 1, (base / "four").string() + "/");
+  const CatalogueRun one = predict(1, mjds, 1, base / "one");
+  const CatalogueRun four = predict(4, mjds, 1, base / "four");
   EXPECT_EQ(four.console, one.console);
+  const fs::path fourFiles = ephemerisDir(base / "four");
   int compared = 0;
-  for (const auto& entry : fs::directory_iterator(base / "one" / "ephTLE")) {
-    EXPECT_EQ(fileText(entry.path()), fileText(base / "four" / "ephTLE" / entry.path().filename()))
-        << entry.path().filename();
+  for (const auto& entry : fs::directory_iterator(ephemerisDir(base / "one"))) {
+    EXPECT_EQ(fileText(entry.path()), fileText(fourFiles / entry.path().filename())) << entry.path().filename();
     ++compared;
   }
-  const auto filesIn = [](const fs::path& dir) {
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-  };
   EXPECT_GE(compared, 28);
-  EXPECT_EQ(filesIn(base / "four" / "ephTLE"), compared);
+  EXPECT_EQ(std::distance(fs::directory_iterator(fourFiles), fs::directory_iterator()), compared);
   for (const TYPE_TLE& r : four.records) EXPECT_FALSE(r.eph);  // released after saving
   fs::remove_all(base);
 }
